The tests that stop a search or close the window mid-search act right after the click on Go. They assume that the workers already wait for their pages, but a request may not have reached the server yet, so the tests can exercise a different moment than their comments say. Make them act only once the first requests have arrived, and keep closing right after the click covered as well. Also check that workers stopped with Go fetch no second page, and that no test leaves workers running for the next one.

The weak point is the moment at which these tests act. `StartSlowSearch` returns as soon as `Sbt_Go` has been clicked, and its comment promises only that the search has started and that Go reads "Stop!". The workers run on threads of their own, so at that moment a request may be with the server, on its way, or not yet sent.

`StopEndsTheRunningRowsAsCanceled` clicks Go again immediately. Its name speaks of running rows, but nothing in the test establishes that either page is being waited for. If the thread for "/b" is scheduled late, its stop flag is set before it has sent anything, and the test then covers stopping before the first request instead of stopping during it.

`ClosingDuringASearchStopsTheWorkersAndEndsWithoutWaiting` has the same gap with more at stake. It clicks Go, starts a timer, closes the window and destroys it, with a comment saying that both workers still wait for their pages. At the end it expects exactly "/a?q=rank" and "/b?q=rank". That expectation holds only if both workers send their first request even though they were asked to stop.

Take a run in which "/a" has been requested and the worker for "/b" has not yet connected when `close()` runs. With the present lines, the result depends on whether that worker looks at its stop flag before its first request. If it does, the list is only "/a?q=rank" and the comparison fails. If it does not, the comparison passes, but closing did not happen while both pages were pending. I have not settled which of these the worker does, and the test should not depend on it.

The remedy is to wait for a fact that the test can observe. `TestHttpServer` records every request, and `ServeEventsUntil` already serves window events until a condition holds. So I add `ServeUntilRequested`, which waits until the server has the given number of requests. In the example above, the closing test then goes on only when the count is 2, so both first pages have been asked for before `close()` is called. This relies on the server recording a request when it arrives and not after the scripted delay; its description of a request "as it arrived" says as much.

A fixed sleep after the click would be the obvious alternative, but it only makes the race less frequent and slows every run. I also considered putting the wait inside `StartSlowSearch`. I keep it separate because one case must act before the requests are known to have arrived, and because a separate boolean result can be asserted in the test body. The comment on `StartSlowSearch` now says that requests may still be on their way when it returns.

Waiting for the requests uses up part of the page delay, so the delays need some room. The stopping test uses 300 ms and the test with no row ticked uses 200 ms. Two requests need not arrive together, and the first page's delay is already running while the second request is awaited. I raise both delays to 1000 ms. The closing test keeps its 2000 ms pages and its limit of 1000 ms for closing and destroying the window, and the timer still starts just before `close()`, so the new wait is not measured.

`StopWithNoRowTickedSaysSoAndStopsNothing` gains one more check. After the refused click, Go must still read "Stop!". This already follows from the test: if the caption had gone back to "Go!", `ServeUntilIdle` would return at once and the row would not yet show "OK! Found". Checking it directly makes a failure point at the click that caused it.

The closing test used to act right after the click, and that moment is worth keeping, so it gets its own test. There I cannot say which first pages were requested, because that depends on how far each worker had come. What must hold in every interleaving is that the window closes, the application is terminated, the workers end and no request goes to "/page2". The exact comparison of both targets stays in the test that waits, where it is well founded.

The closing test also carries the only check that a stopped worker does not follow a Next link. Closing the window shuts off the workers' access to it too, so that test alone does not show that stopping through Go is enough. I therefore add a case that uses the same linking page, stops with Go while both requests are pending, and expects only the two first targets. I do not assert the row texts there, because the page has no entries and the existing stopping test already pins "User Canceled!".

To share the setup, `StartSlowSearch` takes an optional page that defaults to `ResultPage(5, 2)`, so the existing calls keep the page they have now. The linking page moves into a small fixture helper. The closing test can then use the same start as the others instead of repeating the `findChild` calls, and it types the same URL and keyword as before.

Teardown has a related hole. `TearDown` destroys the window and resets the application state without looking at the workers. If an assertion returns from a test early, its workers can still be running when the next test begins, and `TThread::RunningCount()` covers the whole process, so they would also be counted there. I wait for that count to reach zero after the window is destroyed and before `Application->Reset()`. The server and the folders are members of the fixture, so they still exist during the wait.

The order in `TearDown` matters. Destroying the window first keeps the present sequence, and the closing test already shows that workers can end after their window has gone. The wait is an `EXPECT_TRUE`, so a worker that never ends fails the test that started it, and the reset still runs. In the closing test I also check that at least 2 bodies are running before the close. I use a lower bound because the count is process-wide.

Two tests collect and sort the request targets with the same loop, and the new case would need a third copy. I move this into `SortedTargets`, together with the reason for sorting, which is that the workers run at the same time. The expected lists in the two existing tests stay as they are, including "/a?q=rank++watch" and "/c?q=rank++watch". Nothing in the program itself has to change, since the flaw is only in when the tests act.

@@ -62,9 +62,11 @@
     // Resets the application state so that a termination left by an earlier test cannot show here.
     void SetUp() override { Application->Reset(); }
     void TearDown() override {
-        // The window is destroyed while this test's server and folders still exist, and only then
-        // is the application state reset.
+        // The window is destroyed while this test's server and folders still exist. Its workers
+        // are then waited for, so that none runs on into the next test, and only after that is
+        // the application state reset.
         window_.reset();
+        EXPECT_TRUE(ServeUntilWorkersEnd());
         Application->Reset();
     }
 
@@ -104,13 +106,22 @@
     // view.
     EngineList& Engines() const { return ViewModel<EngineList>(*window_, "LstV_eng"); }
 
+    // A first page without entries but with a link to a second page: a worker that was not asked
+    // to stop goes on to fetch it.
+    std::string PageWithNextLink() const {
+        return "<ol><a href=\"" + server_.Url("/page2") + "\">Next</a>";
+    }
+
     // Starts a search on engines whose pages take their time to come.
-    void StartSlowSearch(const std::vector<std::string>& paths, int delayMs) {
-        // Every path gets the same five-entry page with the site in entry 2, sent after delayMs.
-        // On return the search has started and Go reads "Stop!".
+    void StartSlowSearch(const std::vector<std::string>& paths, int delayMs,
+                         const std::string& page = ResultPage(5, 2)) {
+        // Every path gets the same page, sent after delayMs; by default it has five entries with
+        // the site in entry 2. On return the search has started and Go reads "Stop!", but the
+        // requests may still be on their way. A test that needs them at the server waits with
+        // ServeUntilRequested.
+        const TestReply slow = TestReply::SlowPage(page, std::chrono::milliseconds(delayMs));
         for (const std::string& path : paths) {
-            server_.Serve(
-                path, TestReply::SlowPage(ResultPage(5, 2), std::chrono::milliseconds(delayMs)));
+            server_.Serve(path, slow);
         }
         WriteCatalogues(paths);
         Open();
@@ -127,6 +138,28 @@
     // search that never ends fails the test rather than being read half-way.
     bool ServeUntilIdle() {
         return ServeEventsUntil([this] { return Button("Sbt_Go")->text() == "Go!"; });
+    }
+
+    // Waits until the server has received `count` requests. While their pages are delayed, the
+    // workers that sent them are known to be waiting.
+    bool ServeUntilRequested(std::size_t count) {
+        return ServeEventsUntil([this, count] { return server_.Requests().size() >= count; });
+    }
+
+    // Waits for the worker threads themselves, which works without a window too.
+    static bool ServeUntilWorkersEnd() {
+        return ServeEventsUntil([] { return TThread::RunningCount() == 0; });
+    }
+
+    // The targets requested so far. The workers run at the same time, so the order of the
+    // requests is not fixed and the targets are sorted.
+    std::vector<std::string> SortedTargets() const {
+        std::vector<std::string> targets;
+        for (const TestRequest& request : server_.Requests()) {
+            targets.push_back(request.target);
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
     }
 
     // field is a TEngineRow column constant, cast to an index into the row's SubItems.
@@ -268,13 +301,8 @@
     for (QToolButton* button : SearchButtons()) {
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     }
-    std::vector<std::string> targets;
-    for (const TestRequest& request : server_.Requests()) {
-        targets.push_back(request.target);
-    }
-    // The workers run at the same time, so the order of the requests is not fixed.
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<std::string>{"/a?q=rank++watch", "/c?q=rank++watch"}));
+    EXPECT_EQ(SortedTargets(),
+              (std::vector<std::string>{"/a?q=rank++watch", "/c?q=rank++watch"}));
 }
 
 TEST_F(MainWindowTest, AWorkerThatEndsAtOnceLeavesTheSearchRunningWhileOthersDo) {
@@ -314,7 +342,9 @@
 }
 
 TEST_F(MainWindowTest, StopEndsTheRunningRowsAsCanceled) {
-    StartSlowSearch({"/a", "/b"}, 300);
+    StartSlowSearch({"/a", "/b"}, 1000);
+    // Both workers wait for their pages when the search is stopped.
+    ASSERT_TRUE(ServeUntilRequested(2));
     Control<QLineEdit>("Edt_URL")->clear(); // the boxes are not tested when stopping
     // The first click stops the search, but Go stays "Stop!" until the workers have ended.
     Button("Sbt_Go")->click();
@@ -329,29 +359,34 @@
 }
 
 TEST_F(MainWindowTest, StopWithNoRowTickedSaysSoAndStopsNothing) {
-    StartSlowSearch({"/a"}, 200);
+    StartSlowSearch({"/a"}, 1000);
+    ASSERT_TRUE(ServeUntilRequested(1));
     // Unticking during the search makes the next click a Go with no ticks. That click is refused
     // before anything is stopped, so the search runs on to its end.
     Engines().SetChecked(0, false);
     Button("Sbt_Go")->click();
     EXPECT_EQ(boxes_.Texts(),
               std::vector<std::string>{"You must choose not less than one engine to do search !"});
+    EXPECT_EQ(Button("Sbt_Go")->text(), "Stop!");
     ASSERT_TRUE(ServeUntilIdle());
     EXPECT_EQ(Field(0, TEngineRow::Status), "OK! Found"); // not canceled
 }
 
+TEST_F(MainWindowTest, StoppedWorkersDoNotGoOnToTheNextPage) {
+    StartSlowSearch({"/a", "/b"}, 1000, PageWithNextLink());
+    ASSERT_TRUE(ServeUntilRequested(2));
+    Button("Sbt_Go")->click();
+    ASSERT_TRUE(ServeUntilIdle());
+    // The list of requests is final once no worker runs any more.
+    ASSERT_TRUE(ServeUntilWorkersEnd());
+    EXPECT_EQ(SortedTargets(), (std::vector<std::string>{"/a?q=rank", "/b?q=rank"}));
+}
+
 TEST_F(MainWindowTest, ClosingDuringASearchStopsTheWorkersAndEndsWithoutWaiting) {
-    // First pages without entries but with a link to a second page: a worker
-    // that was not asked to stop goes on to fetch it.
-    const TestReply slow = TestReply::SlowPage(
-        "<ol><a href=\"" + server_.Url("/page2") + "\">Next</a>", std::chrono::milliseconds(2000));
-    server_.Serve("/a", slow);
-    server_.Serve("/b", slow);
-    WriteCatalogues({"/a", "/b"});
-    Open();
-    window_->findChild<QLineEdit*>("Edt_URL")->setText("www.mysite.example");
-    window_->findChild<QLineEdit*>("Edt_KW")->setText("rank");
-    window_->findChild<QToolButton*>("Sbt_Go")->click();
+    StartSlowSearch({"/a", "/b"}, 2000, PageWithNextLink());
+    // From here on both workers are known to wait for their first pages.
+    ASSERT_TRUE(ServeUntilRequested(2));
+    EXPECT_GE(TThread::RunningCount(), 2);
     // Measures how long closing and destroying the window take while both pages are still pending.
     QElapsedTimer timer;
     timer.start();
@@ -361,13 +396,23 @@
     EXPECT_LT(timer.elapsed(), 1000); // the pages take 2 s
     // The workers end on their own once their pages have come; none of them
     // reaches the window, and none goes on to the next page.
-    EXPECT_TRUE(ServeEventsUntil([] { return TThread::RunningCount() == 0; }));
-    std::vector<std::string> targets;
-    for (const TestRequest& request : server_.Requests()) {
-        targets.push_back(request.target);
-    }
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<std::string>{"/a?q=rank", "/b?q=rank"}));
+    EXPECT_TRUE(ServeUntilWorkersEnd());
+    EXPECT_EQ(SortedTargets(), (std::vector<std::string>{"/a?q=rank", "/b?q=rank"}));
+}
+
+TEST_F(MainWindowTest, ClosingRightAfterTheClickEndsTheWorkersToo) {
+    StartSlowSearch({"/a", "/b"}, 1000, PageWithNextLink());
+    // Nothing is waited for between the click and the close, so a worker may not even have sent
+    // its first request yet.
+    EXPECT_TRUE(window_->close());
+    EXPECT_TRUE(Application->Terminated());
+    window_.reset();
+    ASSERT_TRUE(ServeUntilWorkersEnd());
+    // Which first pages were requested depends on how far each worker had come, but no worker
+    // goes on to the second page.
+    for (const std::string& target : SortedTargets()) {
+        EXPECT_EQ(target.find("/page2"), std::string::npos) << target;
+    }
 }
 
 TEST_F(MainWindowTest, AnErrorInAHandlerReachesTheErrorBox) {
